AddBank and AddUncompressedBank each carry their own copy of the rules for a picture bank: how tables are reserved, how seeds run, in what order data is appended, and how table entries are shaped. The two differ only in where heights come from, tile compression, and the tag base and first entry that AddBank takes. A correction to one can easily miss the other, and the fixtures then disagree silently. Please keep those rules in one place, along with the ROM base address and the byte order of entry writes. Generated images must stay byte for byte the same.

AddBank and AddUncompressedBank are the same routine written twice. Both reserve the tables, make tiles and a palette from a seed, append the two blobs, write two addresses, write two pairs of 16-bit fields and collect a PictureData. What really differs is small: AddBank compresses the tiles, uses one height for the whole bank, and accepts palTagBase and first. AddUncompressedBank stores the tiles as they are and takes a height for each entry.

The duplication matters because these images are what the tests compare against. If someone corrects the entry layout in one method and overlooks the other, nothing fails to compile, and the raw banks simply stop matching the compressed ones. A test failing after that would point at the program rather than at the fixture. The reason for reserving the tables first is also explained only in AddBank, although AddUncompressedBank depends on it just as much.

Two smaller repetitions belong to the same knowledge. The constant 0x08000000u is spelled out twice in each bank method and once more in the loop of BuiltRubyUsRom that stores table addresses. SetEntry and SetEntryFields also each break values into little-endian bytes by hand, the first with a loop and the second with four assignments. SetWord already exists to store a 32-bit little-endian word anywhere, so neither setter needs its own shifts.

I move the common work into a free function, FillBank, in an unnamed namespace directly before AddBank. It takes the ROM, both tables, a span of heights, the first seed, the tag base, the first entry and a TileStorage value. The count is the length of the heights span. AddBank builds a vector holding count copies of height and passes it on, and AddUncompressedBank passes the span it was given.

A private member would be the obvious alternative, but it needs a declaration in the header that the tests and benchmarks include, for something none of them should call. A free function can do the job through the public interface. The one private call in the present bodies is Reserve, and PadTo with a fill of 0 does the same here: it resizes only when the image is shorter than the requested size. I have to pass that 0 explicitly, because the default fill is 0xFF and would leave unwritten table bytes with the wrong value.

I also considered letting AddBank call AddUncompressedBank and compress the tiles afterwards. That does not work, because the plain tiles would already be in the image and the offsets of everything behind them would move. Compression has to be decided at the moment of appending. That is why the storage choice travels into FillBank, and I make it an enum because a bare true or false at the end of eight arguments says nothing to the reader.

The order of operations is part of the result, so I keep it exactly. Tiles are appended before the palette, since swapping them would change both offsets. The four entry writes also keep their sequence: picture address, palette address, picture fields, palette fields. With tables that do not overlap this sequence makes no difference, but keeping it means that I need not prove that for every fixture.

Take AddBank with count 1, height 64, firstSeed 1000, palTagBase 500 and first 5. At present i is 5, the seed is 1000 + (5 - 5) = 1000, the picture fields are 2048 and 5, and the palette tag is 505. In FillBank k is 0, so n is 5 and the seed is 1000 + 0 = 1000. The fields are again 2048 and 5, and the tag is 5 + 500 = 505. Seeds therefore still count from firstSeed whatever first is.

For the plain case, take tables at 0x100 and 0x110 with the two heights 64 and 256. The present code reserves up to 0x110 + 16 = 0x120, then stores pictures of 2048 and 8192 bytes with tags 0 and 1. FillBank gets first 0 and two heights, so it pads to the same 0x120 and writes the same sizes and tags. A palTagBase of 0 gives palette tags 0 and 1, which is what the separate cast of i gives today.

SetEntryFields can be a single SetWord call, because the two fields together are the second word of the entry. With first 2048, which is 0x0800, and second 5, the present assignments store 00 08 05 00. The combined word is 0x00050800, and in little-endian order that is the same four bytes. The word ends at the end of the entry, so a separate reservation is unnecessary as long as SetWord grows the image to hold what it writes. I have to check that it does.

SetEntry needs more care. Its address covers only the first four bytes of the entry, yet the method reserves all eight. If I relied on SetWord alone, setting the last entry of a table at the end of the image would leave the image four bytes shorter than today, and later appends could land inside that entry. So the Reserve(at + 8) call stays, with a comment giving the reason, and only the byte loop gives way to SetWord.

RomAddress takes a file offset and returns the address at which the game sees it. An offset of 0x1ED000 becomes 0x081ED000, exactly as the spelled-out addition does. FillBank uses it for both entries, and BuiltRubyUsRom uses it for the words that hold the table addresses. SetEntry itself must not add the base, because tests pass it raw addresses such as 0x09000000 on purpose.

Two costs are worth naming. AddBank now allocates a vector of heights, which for a bank of 440 pictures is 440 integers and negligible beside the drawing and compressing. In the plain case the conditional expression copies the tiles before appending them, which is equally small. A negative count would now fail while the vector is built instead of producing an empty bank, but a negative number of pictures has no meaning and the known callers pass real counts. I also include <algorithm> and <utility>, because std::max, std::move and std::pair are used here and probably arrive only through other headers today.

Tests should pin the images rather than the helper. A useful one fills a compressed and a plain bank from the same seeds and heights and checks that tiles and palettes agree, that each entry points at its data, and that the size and tag fields match. Another calls AddBank with a nonzero first and palTagBase and checks the entry number, the tag and the seed. A third sets one entry past the end and expects the image to grow by the whole entry. The existing tests that read BuiltRubyUsRom should pass without any change.

@@ -8,8 +8,10 @@
  */
 #include "tests/support/synthetic_rom.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "codec/lz77.h"
 #include "common/file_system.h"
@@ -31,6 +33,11 @@
     }
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
 };
+
+// The address at which the game sees a file offset: the GBA maps the cartridge at 0x08000000.
+std::uint32_t RomAddress(std::int32_t offset) {
+    return static_cast<std::uint32_t>(offset) + 0x08000000u;
+}
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
@@ -150,8 +157,10 @@
 
 void SyntheticRom::SetEntry(std::int32_t table, std::int64_t n, std::uint32_t address) {
     const auto at = static_cast<std::size_t>(table + 8 * n);
+    // Room for the whole entry, not just its address, so that data appended later cannot land in
+    // the other half.
     Reserve(at + 8);
-    for (int k = 0; k < 4; ++k) bytes_[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(address >> (8 * k));
+    SetWord(static_cast<std::int64_t>(at), address);
 }
 
 std::uint32_t SyntheticRom::Entry(std::int32_t table, std::int64_t n) const {
@@ -163,12 +172,8 @@
 }
 
 void SyntheticRom::SetEntryFields(std::int32_t table, std::int64_t n, std::uint16_t first, std::uint16_t second) {
-    const auto at = static_cast<std::size_t>(table + 8 * n);
-    Reserve(at + 8);
-    bytes_[at + 4] = static_cast<std::uint8_t>(first);
-    bytes_[at + 5] = static_cast<std::uint8_t>(first >> 8);
-    bytes_[at + 6] = static_cast<std::uint8_t>(second);
-    bytes_[at + 7] = static_cast<std::uint8_t>(second >> 8);
+    // Together the two values are the entry's second word, with first in the low half.
+    SetWord(table + 8 * n + 4, static_cast<std::uint32_t>(second) << 16 | first);
 }
 
 void SyntheticRom::SetWord(std::int64_t at, std::uint32_t value) {
@@ -200,49 +205,56 @@
     if (bytes_.size() < size) bytes_.resize(size, fill);
 }
 
+namespace {
+
+// How a bank keeps its tiles; palettes are compressed either way.
+enum class TileStorage { Compressed, Plain };
+
+// The work behind AddBank and AddUncompressedBank: one picture for each height, in entries first,
+// first + 1, ... of both tables. The order of the Append calls is part of the result; changing it
+// moves the offsets.
+std::vector<PictureData> FillBank(SyntheticRom& rom, std::int32_t gfxTable, std::int32_t palTable,
+                                  std::span<const int> heights, std::uint32_t firstSeed, int palTagBase, int first,
+                                  TileStorage storage) {
+    // Both tables are made to fit before anything is appended. Otherwise Append could put data
+    // where the tables belong, and entries written later would overwrite it.
+    rom.PadTo(static_cast<std::size_t>(std::max(gfxTable, palTable)) +
+                  8 * (static_cast<std::size_t>(first) + heights.size()),
+              0);
+    std::vector<PictureData> pictures;
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        const int n = first + static_cast<int>(k);
+        // Seeds count from firstSeed whatever first is: with first 5, entry 5 uses firstSeed
+        // itself.
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(k);
+        PictureData p;
+        p.tiles = MakeSpriteTiles(heights[k], seed);
+        p.palette = MakePalette(seed);
+        p.picOffset = rom.Append(storage == TileStorage::Compressed ? Lz77Compress(p.tiles) : p.tiles);
+        p.palOffset = rom.Append(Lz77Compress(p.palette));
+        rom.SetEntry(gfxTable, n, RomAddress(p.picOffset));
+        rom.SetEntry(palTable, n, RomAddress(p.palOffset));
+        // The size is that of the plain tiles, however they are stored.
+        rom.SetEntryFields(gfxTable, n, static_cast<std::uint16_t>(p.tiles.size()), static_cast<std::uint16_t>(n));
+        rom.SetEntryFields(palTable, n, static_cast<std::uint16_t>(n + palTagBase), 0);
+        pictures.push_back(std::move(p));
+    }
+    return pictures;
+}
+
+}  // namespace
+
 std::vector<PictureData> SyntheticRom::AddBank(std::int32_t gfxTable, std::int32_t palTable, int count, int height,
                                                std::uint32_t firstSeed, int palTagBase, int first) {
-    // Both tables are made to fit before anything is appended. Otherwise Append could put data
-    // where the tables belong, and entries written later would overwrite it.
-    Reserve(static_cast<std::size_t>(std::max(gfxTable, palTable)) + 8 * static_cast<std::size_t>(first + count));
-    std::vector<PictureData> pictures;
-    for (int i = first; i < first + count; ++i) {
-        PictureData p;
-        // Seeds count from firstSeed whatever first is: with first 5, entry 5 uses firstSeed
-        // itself.
-        p.tiles = MakeSpriteTiles(height, firstSeed + static_cast<std::uint32_t>(i - first));
-        p.palette = MakePalette(firstSeed + static_cast<std::uint32_t>(i - first));
-        p.picOffset = Append(Lz77Compress(p.tiles));
-        p.palOffset = Append(Lz77Compress(p.palette));
-        SetEntry(gfxTable, i, static_cast<std::uint32_t>(p.picOffset) + 0x08000000u);
-        SetEntry(palTable, i, static_cast<std::uint32_t>(p.palOffset) + 0x08000000u);
-        SetEntryFields(gfxTable, i, static_cast<std::uint16_t>(p.tiles.size()), static_cast<std::uint16_t>(i));
-        SetEntryFields(palTable, i, static_cast<std::uint16_t>(i + palTagBase), 0);
-        pictures.push_back(std::move(p));
-    }
-    return pictures;
+    const std::vector<int> heights(static_cast<std::size_t>(count), height);
+    return FillBank(*this, gfxTable, palTable, heights, firstSeed, palTagBase, first, TileStorage::Compressed);
 }
 
 // Works as AddBank does, but with a height for each entry and the tiles stored as they are; the
 // palettes are still compressed.
 std::vector<PictureData> SyntheticRom::AddUncompressedBank(std::int32_t gfxTable, std::int32_t palTable,
                                                            std::span<const int> heights, std::uint32_t firstSeed) {
-    const int count = static_cast<int>(heights.size());
-    Reserve(static_cast<std::size_t>(std::max(gfxTable, palTable)) + 8 * static_cast<std::size_t>(count));
-    std::vector<PictureData> pictures;
-    for (int i = 0; i < count; ++i) {
-        PictureData p;
-        p.tiles = MakeSpriteTiles(heights[static_cast<std::size_t>(i)], firstSeed + static_cast<std::uint32_t>(i));
-        p.palette = MakePalette(firstSeed + static_cast<std::uint32_t>(i));
-        p.picOffset = Append(p.tiles);
-        p.palOffset = Append(Lz77Compress(p.palette));
-        SetEntry(gfxTable, i, static_cast<std::uint32_t>(p.picOffset) + 0x08000000u);
-        SetEntry(palTable, i, static_cast<std::uint32_t>(p.palOffset) + 0x08000000u);
-        SetEntryFields(gfxTable, i, static_cast<std::uint16_t>(p.tiles.size()), static_cast<std::uint16_t>(i));
-        SetEntryFields(palTable, i, static_cast<std::uint16_t>(i), 0);
-        pictures.push_back(std::move(p));
-    }
-    return pictures;
+    return FillBank(*this, gfxTable, palTable, heights, firstSeed, 0, 0, TileStorage::Plain);
 }
 
 void SyntheticRom::WriteTo(const std::string& path) const {
@@ -271,7 +283,7 @@
             {L::kTrainerPicsRef, L::kTrainerPics},   {L::kTrainerPalsRef, L::kTrainerPals},
             {L::kTrainerBackPicsRef, L::kTrainerBackPics}, {L::kTrainerBackPalsRef, L::kTrainerBackPals},
         };
-        for (const auto& [at, table] : words) r.rom.SetWord(at, static_cast<std::uint32_t>(table) + 0x08000000u);
+        for (const auto& [at, table] : words) r.rom.SetWord(at, RomAddress(table));
         return r;
     }();
     return built;
